The dialog for crossing elevation offsets has two tables, 连接浅沟 and 连接排管. On OK it tells them apart only by the position of their roots in the tree, while their kinds and titles are spelled out separately where the tree is filled. If the two places ever disagree, offsets are silently stored under the wrong table. Please rework this so that a table's kind, title and data are stated together and OK goes by the title. Also, a refused value under a collapsed root must be brought into view and opened for editing. Storage, order and message texts stay the same.

The dialog handles two tables of the same shape, one for ends at a shallow trench and one for ends at a duct bank. Three facts belong to each table: the kind number that ReadLsPgBgData and WriteLsPgBgData take, the title of its root in the tree, and the vector in CMyTreeListCtrl that holds it. At present these facts are scattered. OnInitDialog reads kinds 2 and 1 with the matching vectors in one statement, then pairs titles with vectors in a separate list. OnOK pairs neither: it walks the roots from GetRootItem and counts kind up from 1.

So OnOK relies on an order that OnInitDialog happens to produce. The first root is taken as kind 1 and the second as kind 2, whatever their titles say. Today this is correct, because 连接浅沟 is inserted first. But nothing ties the two functions together, and the failure would be silent: both tables hold the same type of entry, so swapped tables would be stored without any complaint, and the elevations computed from them would simply be wrong.

Take a trench specification 2×3 with the value 0.25. With the present insertion order, its root comes first, kind is 1, the entry goes into tables[0], and WriteLsPgBgData(1, tables[0]) stores it in the trench table. If somebody swaps the two pairs in OnInitDialog to change the display, the same row sits under the second root, kind is 2, and 0.25 ends up in the duct-bank table. With the new lines, the root is found by the title 连接浅沟, so the entry carries kind 1 in either arrangement.

There is a second weakness in the refusal path. When KeepsToRange refuses a value, OnOK selects the row, calls EditCell and returns. The tree kit documents that EditCell returns false when the cell is not shown, and that children show only while their root is expanded. OnOK ignores that result. The roots probably start expanded, and whether a click can collapse one is up to the kit and still has to be checked, but the refusal should not depend on it.

Suppose the 连接排管 root is collapsed and one of its values is the text abc. IsNumber fails, offset becomes nan, and the value is refused with a text that names the root and the specification. Under the present lines, EditCell then returns false, so the user is told about a value but gets no cell to correct. Under the new lines, Expand(root, true) runs first, the row is shown, and EditCell can open the box over it. For a root that is already expanded, the call asks for the state the root is already in.

I put the three facts into one small constant array, kTableGroups, in an anonymous namespace. The vector is given as a pointer to member, because m_trenchTable and m_ductBankTable are public members of the tree class and the array can then be constexpr. OnInitDialog and OnOK both go through this array, so adding the title in one place and the kind in another is no longer possible. The order of the array is the order of display, of checking and of writing, which is the order in use now.

Remembering the two root handles as members of the dialog would also work, but it would need a change to the class declaration for something the tree can already answer. Deriving the kind from the stored entries is no help either, since the rows carry only text. A lookup by title is enough: there are two roots, their titles differ, and the lookup compares them exactly. FindRoot returns null when no root has the title.

The null case matters because the loop in OnOK must not ask for the children of a missing root. At present, the loop stops when root is null, and the comment below it says that without a duct-bank specification there is no table to store and OK stays. Returning as soon as a root is missing gives the same outcome: nothing is written and the dialog remains open. If only the second root were missing, the first table would still be checked first, as it is now.

I want to keep the sequence of calls to the settings functions as well. OnInitDialog reads kind 2 before kind 1 and gives up at the first empty table. Reading probably has no side effect that depends on the order, but I have no reason to alter it, so the read loop runs over the array backwards. The write loop runs forwards, so the trench table still goes first, and the comment above it remains true. As before, the result of neither write is examined, and EndDialog(IDOK) follows both.

A test should pin down three things. Filling the tree with different values under the two roots and pressing OK should store each value under the kind of its own title. A refused value under a collapsed root should leave that root expanded, its row selected and an edit open, with nothing stored. A tree without specifications should keep the dialog open after OK. The first and the third already hold today and guard the rework, while the second is the case that changes.

@@ -8,6 +8,32 @@
 
 #include <cmath>
 #include <cwchar>
+#include <iterator>
+
+namespace {
+
+// One table of the dialog: what the settings call it, what the tree calls it
+// and where the tree keeps it.
+struct TableGroup {
+    int kind;              // as ReadLsPgBgData and WriteLsPgBgData take it
+    const wchar_t* title;  // the text of its root, by which OK finds it again
+    std::vector<stuLsPgBgData> CMyTreeListCtrl::*table;
+};
+
+// In the order in which the tree shows them and OK checks and stores them.
+constexpr TableGroup kTableGroups[] = {
+    {1, L"连接浅沟", &CMyTreeListCtrl::m_trenchTable},
+    {2, L"连接排管", &CMyTreeListCtrl::m_ductBankTable},
+};
+
+// The root with the group's title; null when the tree has none.
+TLITEM FindRoot(const CMyTreeListCtrl& tree, const TableGroup& group) {
+    TLITEM root = tree.GetRootItem();
+    while (root && tree.GetItemText(root, 0) != group.title) root = tree.GetNextSiblingItem(root);
+    return root;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CMyTreeListCtrl, CTreeListCtrl)
     ON_WM_LBUTTONDOWN()
@@ -37,10 +63,13 @@
     CAcUiDialog::OnInitDialog();
     m_tree.InsertColumn(0, L"规格属性", 160);
     m_tree.InsertColumn(1, L"标高计算值", 80);
-    if (!ReadLsPgBgData(2, m_tree.m_ductBankTable) || !ReadLsPgBgData(1, m_tree.m_trenchTable)) return TRUE;
-    for (auto [title, table] : {std::pair{L"连接浅沟", &m_tree.m_trenchTable}, std::pair{L"连接排管", &m_tree.m_ductBankTable}}) {
-        const TLITEM root = m_tree.InsertItem(title);
-        for (const stuLsPgBgData& entry : *table) {
+    // Read from the last to the first; an empty table leaves the tree empty.
+    for (auto group = std::rbegin(kTableGroups); group != std::rend(kTableGroups); ++group) {
+        if (!ReadLsPgBgData(group->kind, m_tree.*(group->table))) return TRUE;
+    }
+    for (const TableGroup& group : kTableGroups) {
+        const TLITEM root = m_tree.InsertItem(group.title);
+        for (const stuLsPgBgData& entry : m_tree.*(group.table)) {
             const TLITEM row = m_tree.InsertItem(entry.spec, root);
             m_tree.SetItemText(row, 1, FormatValue(entry.value, true));
         }
@@ -51,9 +80,10 @@
 
 void CSetLsPgBgDataDlg::OnOK() {
     m_tree.EndEdit();  // a value being typed counts
-    std::vector<stuLsPgBgData> tables[2];
-    TLITEM root = m_tree.GetRootItem();
-    for (int kind = 1; kind <= 2 && root; ++kind, root = m_tree.GetNextSiblingItem(root)) {
+    std::vector<stuLsPgBgData> tables[std::size(kTableGroups)];
+    for (size_t i = 0; i < std::size(kTableGroups); ++i) {
+        const TLITEM root = FindRoot(m_tree, kTableGroups[i]);
+        if (!root) return;  // a tree without specifications: OK stays
         for (TLITEM row = m_tree.GetChildItem(root); row; row = m_tree.GetNextSiblingItem(row)) {
             const CString spec = m_tree.GetItemText(row, 0);
             const CString value = m_tree.GetItemText(row, 1);
@@ -63,16 +93,18 @@
                                   : QvKRTBase::IsNumber(value) ? std::wcstod(value, nullptr)
                                                                : std::nan("");
             if (!vemk::KeepsToRange(offset, vemk::kElevation, m_tree.GetItemText(root, 0) + spec + L"的标高计算值")) {
+                // Only a shown cell can be edited, so its root is expanded.
+                m_tree.Expand(root, true);
                 m_tree.SelectItem(row);
                 m_tree.EditCell(row, 1);
                 return;
             }
             if (spec.IsEmpty()) continue;
             stuLsPgBgData entry;
-            entry.kind = kind;
+            entry.kind = kTableGroups[i].kind;
             entry.spec = spec;
             entry.value = offset;
-            tables[kind - 1].push_back(entry);
+            tables[i].push_back(entry);
         }
     }
     // Without a duct-bank specification there is no table to store: OK stays.
@@ -80,8 +112,9 @@
     // Both, in this order: the trench table first. A settings file that
     // cannot be written is the host's to name, once a run; the run goes on
     // without the tables kept, as after every setting it could not keep.
-    WriteLsPgBgData(1, tables[0]);
-    WriteLsPgBgData(2, tables[1]);
+    for (size_t i = 0; i < std::size(kTableGroups); ++i) {
+        WriteLsPgBgData(kTableGroups[i].kind, tables[i]);
+    }
     EndDialog(IDOK);
 }
 
